The voice bank tests only load one slot when they check starting, stopping and volume, and they do not look at whether a started sound loops. A range call that handled just its first slot, or spilled into the next bank, would still pass, and so would a lost loop flag. Please cover banks of several slots: which slot a request starts, how far stopping and volume changes reach, distance attenuation, and the order in which a file list fills slots. Also cover looped starts, and a named bank from the generated kit. Existing checks must stay.

The fixture's loader, LoadTwoSecondSlot, calls LoadSample with first slot 10 and count 1. Every test that starts from it therefore has exactly one loaded slot. The class, however, works on ranges: Request, PlayAt, StopBank and SetBankVolume all take a first slot and a count, and the header defines a bank as slots first to first + count - 1. With one loaded slot, a correct loop over the range and a single access to its first slot give the same result.

The end of the copy reuse test shows this clearly. It calls SetBankVolume(10, 1, 50), then checks that both start times of slot 10 are 0 and that copy 1 has the volume for 50 percent. An implementation that ignored the count would pass. One that ran a slot too far would pass as well, because nothing in those checks looks at a neighbour.

The loop flag has a similar gap. The Playing helper passes nullptr for the looping result of GetSoundBufferStatus, so a test that uses it learns only that a copy plays. The header gives requestMode the value 2 for looping, and the audio layer can report the looping state of a buffer, so both ends of the path can be checked without touching the program. If the flag were lost on the way, an ambient sound would play once and fall silent.

I want a layout in which both kinds of range error show up. Five loaded slots, 19 to 23, are enough: I treat 20 to 22 as the bank, and 19 and 23 are its neighbours. The neighbours must be loaded too, because an empty slot has no buffer whose state a wrong call could change. Three slots in the bank give it a first, a middle and a last one.

The loader becomes LoadTwoSecondSlots with a first slot and a count, and LoadTwoSecondSlot keeps its name and forwards 10 and 1. The existing callers then get the same file, the same 256 slots and the same two copies. For them the loop over the assertions runs once, for slot 10, with the same two comparisons: 2 copies and a length of 2000. I prefer this to a second loader that repeats the file writing.

Three more helpers keep the new tests short. Looping asks for both states and returns true only for a copy that plays and loops, so a stopped copy can never count as looping. Volume reads one copy's level, and the end of the copy reuse test can use it in place of its local variable. The comparison there is still between copy 1 of slot 10 and VolumeToDirectSound(50).

StartBothCopies requests each slot on its own with count 1, then ticks, and does this at 1000 and at 1100. The second round comes 100 ms after the first, well inside the 2,000 ms length, so copy 0 is still busy and copy 1 has to start. Asking for one slot at a time avoids any dependence on the random choice. Afterwards the two start times of each slot are known values.

For a request over the bank I cannot predict the chosen slot, and I do not want to tie the test to the generator's sequence. The test therefore uses the returned slot. Before the tick that slot must have requestMode 1 and the other four 0, and after the tick only its copy 0 may play. I repeat this 60 times from a fixed seed, so the result repeats from run to run, and expect all three slots to be chosen. Stopping the returned slot after each round leaves the next one with free copies.

StopBank(20, 3) is checked on all ten copies. If only the first slot were handled, Playing(21, 0) would stay true where the test expects false. If the range ran one slot too far, Playing(23, 0) would be false where the test expects true. The start times must remain 1000 and 1100 everywhere, since stopping a bank ends the sound but does not free the copies.

SetBankVolume needs a comparison with the state before the call. The test reads a neighbour's level from slot 19 first, then sets 50 percent on 20 to 22. Inside the bank each copy must have start time 0 and the level for 50 percent, while in slots 19 and 23 the start times and the earlier level must stay. Reading the level is better than writing down a number for 100 percent, because the conversion is not what this test is about.

The loop test uses a single slot but both of its copies. A looping request must give requestMode 2 and a looping copy 0. A one-shot request 100 ms later must give mode 1 and a copy 1 that plays without looping, while copy 0 goes on looping. I leave out a looped and a one-shot request for one slot in the same tick, because the header does not say which should win, and a test should not decide that.

PlayAt gets its own bank test because it adds the distance before the request. At distance 50 it must return -1 and leave all five slots without a request. At distance 31 a volume of 100 must arrive as 50 in the returned slot, with mode 2 for the loop flag. I take these two distances from the single-slot attenuation test, so they have to agree with its table. The chosen slot is again read from the return value.

The file list also needs several slots to mean anything. I use two files of 882 and 1764 bytes for slots 20 to 22. At bytes * 1000 / 44100 they last 20 ms and 40 ms, so slot 20 must have length 20, and slots 21 and 22 must both have 40, because the last name repeats. With factor 1.0 every copy must hold its file's bytes. Slots 19 and 23 must still have 0 copies, which catches a load that starts or ends in the wrong place.

Finally, the kit test is the right place for the overloads that take a bank's name, since it has the real banks loaded. It requests SND_WORKER_BUILD_REPAIR with looping, checks the returned slot against SoundBankRanges, and then stops the bank by the same name. Those overloads only forward to the range versions, so one bank is enough here. The range limits themselves are pinned by the fixture tests, which do not depend on the gen_sounds tool. The opening comment should list bank ranges and looped starts as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The sample banks: the bank table, per-tick starts and copy reuse, distance attenuation,
-// sample scaling, loading from the kit and the fatal path of a missing file.
+// The sample banks: the bank table, per-tick starts and copy reuse, calls over a range of slots,
+// looped starts, distance attenuation, sample scaling, file lists, loading from the kit and the
+// fatal path of a missing file.
 #include "effects/C_VoiceBank.h"
 
 #include "engine/C_Config.h"
@@ -80,24 +81,52 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A 2,000 ms sample (88,200 bytes) in slot 10 with two copies.
-    void LoadTwoSecondSlot()
+    // A 2,000 ms sample (88,200 bytes) in `count` slots from `first` on, with two copies each.
+    void LoadTwoSecondSlots(int first, int count)
     {
         // 88,200 bytes give 2,000 ms, because length is bytes * 1000 / 44,100, the formula the kit
         // test checks.
         WriteBytes(dir / "Sounds" / "T" / "long.snd", std::vector<uint8_t>(88200, 1));
         bank.Alloc(256);
         // The arguments are scale factor, first slot, slot count, ';'-separated file list and
-        // copies per slot.
-        bank.LoadSample(1.0f, 10, 1, "Sounds\\T\\long.snd", 2);
-        ASSERT_EQ(bank.slots[10].copies, 2);
-        ASSERT_EQ(bank.slots[10].length, 2000);
-    }
+        // copies per slot. The single name is repeated for every slot.
+        bank.LoadSample(1.0f, first, count, "Sounds\\T\\long.snd", 2);
+        for (int s = first; s < first + count; ++s)
+        {
+            ASSERT_EQ(bank.slots[s].copies, 2);
+            ASSERT_EQ(bank.slots[s].length, 2000);
+        }
+    }
+    // The same sample in slot 10 alone.
+    void LoadTwoSecondSlot() { LoadTwoSecondSlots(10, 1); }
     bool Playing(int slot, int copy)
     {
         bool playing = false;
         plat::GetSoundBufferStatus(bank.slots[slot].buffers[copy], &playing, nullptr);
         return playing;
+    }
+    // True only for a copy that plays and loops.
+    bool Looping(int slot, int copy)
+    {
+        bool playing = false, looping = false;
+        plat::GetSoundBufferStatus(bank.slots[slot].buffers[copy], &playing, &looping);
+        return playing && looping;
+    }
+    long Volume(int slot, int copy)
+    {
+        long volume = 0;
+        plat::GetSoundBufferVolume(bank.slots[slot].buffers[copy], &volume);
+        return volume;
+    }
+    // Starts copy 0 of each slot at tick 1000 and copy 1 at tick 1100, while copy 0 is busy.
+    void StartBothCopies(int first, int count)
+    {
+        for (uint32_t now : {1000u, 1100u})
+        {
+            for (int s = first; s < first + count; ++s)
+                bank.Request(s, 1, false, 100, 0.0f);
+            Tick(now);
+        }
     }
     void Tick(uint32_t now)
     {
@@ -264,9 +293,73 @@
     bank.SetBankVolume(10, 1, 50);
     EXPECT_EQ(bank.slots[10].startTimes[0], 0u);
     EXPECT_EQ(bank.slots[10].startTimes[1], 0u);
-    long volume = 0;
-    plat::GetSoundBufferVolume(bank.slots[10].buffers[1], &volume);
-    EXPECT_EQ(volume, GlobalFunc::VolumeToDirectSound(50));
+    EXPECT_EQ(Volume(10, 1), GlobalFunc::VolumeToDirectSound(50));
+}
+
+// In the range tests slots 20..22 are the bank, and 19 and 23 are its loaded neighbours.
+TEST_F(VoiceBankTest, RequestOverABankStartsOnlyTheReturnedSlot)
+{
+    LoadTwoSecondSlots(19, 5);
+    SeedRandom(7);
+    std::set<int> seen;
+    for (uint32_t i = 0; i < 60; ++i)
+    {
+        const int slot = bank.Request(20, 3, false, 100, 0.0f);
+        ASSERT_GE(slot, 20);
+        ASSERT_LE(slot, 22);
+        seen.insert(slot);
+        for (int s = 19; s <= 23; ++s)
+            EXPECT_EQ(bank.slots[s].requestMode, s == slot ? 1 : 0) << "slot " << s;
+        Tick(1000 + i * 10);
+        for (int s = 19; s <= 23; ++s)
+            EXPECT_EQ(Playing(s, 0), s == slot) << "slot " << s;
+        bank.Stop(slot);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(VoiceBankTest, StopBankStopsItsWholeRangeAndNoNeighbour)
+{
+    LoadTwoSecondSlots(19, 5);
+    StartBothCopies(19, 5);
+    bank.StopBank(20, 3);
+    for (int s = 19; s <= 23; ++s)
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(Playing(s, c), s == 19 || s == 23) << "slot " << s << " copy " << c;
+            EXPECT_EQ(bank.slots[s].startTimes[c], c == 0 ? 1000u : 1100u);
+        }
+}
+
+TEST_F(VoiceBankTest, SetBankVolumeCoversItsWholeRangeAndNoNeighbour)
+{
+    LoadTwoSecondSlots(19, 5);
+    StartBothCopies(19, 5);
+    const long before = Volume(19, 0);
+    bank.SetBankVolume(20, 3, 50);
+    for (int s = 19; s <= 23; ++s)
+        for (int c = 0; c < 2; ++c)
+        {
+            const bool neighbour = s == 19 || s == 23;
+            const uint32_t started = c == 0 ? 1000u : 1100u;
+            EXPECT_EQ(bank.slots[s].startTimes[c], neighbour ? started : 0u) << "slot " << s;
+            EXPECT_EQ(Volume(s, c), neighbour ? before : GlobalFunc::VolumeToDirectSound(50)) << "slot " << s;
+        }
+}
+
+TEST_F(VoiceBankTest, LoopFlagReachesOnlyTheCopyItStarts)
+{
+    LoadTwoSecondSlot();
+    bank.Request(10, 1, true, 100, 0.0f);
+    EXPECT_EQ(bank.slots[10].requestMode, 2);
+    Tick(1000);
+    EXPECT_TRUE(Looping(10, 0));
+    bank.Request(10, 1, false, 100, 0.0f);
+    EXPECT_EQ(bank.slots[10].requestMode, 1);
+    Tick(1100);
+    EXPECT_TRUE(Playing(10, 1));
+    EXPECT_FALSE(Looping(10, 1));
+    EXPECT_TRUE(Looping(10, 0));
 }
 
 TEST_F(VoiceBankTest, PlayAtAttenuatesByDistance)
@@ -306,6 +399,23 @@
     // the d = 13 row.
     EXPECT_EQ(bank.PlayAt(100, 113, 10, 1, false, 100, 0.0f), 10);
     EXPECT_EQ(bank.slots[10].requestedVolume, 98);
+}
+
+TEST_F(VoiceBankTest, PlayAtOverABankAttenuatesTheReturnedSlot)
+{
+    LoadTwoSecondSlots(19, 5);
+    bank.Clear();
+    bank.UpdateSoundEvents(0, 0, 0); // sets the near and far distances
+    // Out of range: no slot of the bank gets a request.
+    EXPECT_EQ(bank.PlayAt(50, 0, 20, 3, true, 100, 0.0f), -1);
+    for (int s = 19; s <= 23; ++s)
+        EXPECT_EQ(bank.slots[s].requestMode, 0) << "slot " << s;
+    const int slot = bank.PlayAt(31, 0, 20, 3, true, 100, 0.0f);
+    ASSERT_GE(slot, 20);
+    ASSERT_LE(slot, 22);
+    EXPECT_EQ(bank.slots[slot].requestedVolume, 50);
+    for (int s = 19; s <= 23; ++s)
+        EXPECT_EQ(bank.slots[s].requestMode, s == slot ? 2 : 0) << "slot " << s;
 }
 
 TEST_F(VoiceBankTest, EmptySlotsVariantsMasterVolumeAndAudioOff)
@@ -356,6 +466,26 @@
     EXPECT_EQ(bank.slots[0].length, 0);
     auto bytes = BufferBytes(bank.slots[1].buffers[0], 5);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x08, 0x00, 0xFB, 0xFF, 0x7F}));
+}
+
+TEST_F(VoiceBankTest, FileListFillsTheSlotsInOrder)
+{
+    // 882 bytes last 20 ms and 1,764 bytes 40 ms. The last name repeats for slot 22.
+    const std::vector<uint8_t> a(882, 1), b(1764, 2);
+    WriteBytes(dir / "Sounds" / "T" / "a.snd", a);
+    WriteBytes(dir / "Sounds" / "T" / "b.snd", b);
+    bank.Alloc(256);
+    bank.LoadSample(1.0f, 20, 3, "Sounds\\T\\a.snd;Sounds\\T\\b.snd", 2);
+    EXPECT_EQ(bank.slots[19].copies, 0);
+    EXPECT_EQ(bank.slots[23].copies, 0);
+    for (int s = 20; s <= 22; ++s)
+    {
+        const std::vector<uint8_t>& file = s == 20 ? a : b;
+        ASSERT_EQ(bank.slots[s].copies, 2);
+        EXPECT_EQ(bank.slots[s].length, s == 20 ? 20 : 40);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(BufferBytes(bank.slots[s].buffers[c], static_cast<uint32_t>(file.size())), file);
+    }
 }
 
 TEST_F(VoiceBankTest, MissingSampleIsFatalWithTheLoadTag)
@@ -403,4 +533,14 @@
     EXPECT_NE(six, repair);
     // Length is the byte count * 1000 / 44,100, truncated, in ms.
     EXPECT_EQ(bank.slots[6].length, static_cast<int>(repair.size() * 1000 / 44100));
-}
+
+    // A bank given by name starts and stops inside its own range.
+    const TSoundBankRange& range = SoundBankRanges[SND_WORKER_BUILD_REPAIR];
+    const int slot = bank.Request(SND_WORKER_BUILD_REPAIR, true, 100, 0.0f);
+    ASSERT_GE(slot, range.first);
+    ASSERT_LT(slot, range.first + range.count);
+    Tick(1000);
+    EXPECT_TRUE(Looping(slot, 0));
+    bank.StopBank(SND_WORKER_BUILD_REPAIR);
+    EXPECT_FALSE(Playing(slot, 0));
+}
